Entries that contain numbers come out in an order nobody expects. "Los 10" is placed before "Los 9", because digits are compared one character at a time like letters. Structured and flat lists with numbered entries are therefore awkward to scan, and people have to pad numbers with zeros. Numbers written with the digits 0 to 9 should be ordered by their value inside each level of a path. Entries without digits must keep their present order, a parent must still come directly before its own children, and the texts themselves must stay as they are.

The order of all these lists comes from `Compare`, and `Sort` only passes it to `std::stable_sort`. `Compare` splits both paths at the separator and gives each pair of levels to the collator as plain text. A digit is just another character there, so the first differing digit decides, however long the number is.

Take "Los 9" and "Los 10". Under the present lines both are a single level, the shared part "Los " is equal, and then '9' meets '1'. The collator puts '1' first, so "Los 10" comes before "Los 9". The same happens below a parent, for example with "Kunden\9" and "Kunden\10", because every level goes through the same call.

The obvious remedy is to switch on the numeric mode of `QCollator` next to `setIgnorePunctuation`. I decide against it because its support depends on the platform backend. As far as I know, the POSIX backend does not offer it, and the path for the C locale probably ignores it. A list that sorts by value on one machine and by character on another is worse than a consistent rule, so I leave that mode off and say so in a comment.

Another way is to cut each level into text pieces and digit pieces and compare them pair by pair. That has an unpleasant side effect. With "A-B" and "A1", the pieces to compare first would be "A-B" and "A", so "A1" would win merely because its first piece is shorter. The collator normally ranks the hyphen before a digit and puts "A-B" first. I want to change the order of numbers against numbers, not the order of numbers against punctuation.

So I keep one collator call per level and change only the string it receives. `numberKey` copies a text and replaces each run of the digits 0 to 9 by the run's length without leading zeros, padded to five places, followed by the run without its leading zeros. A longer number has a greater value once those zeros are gone, so comparing the length first and the digits second gives the numeric order. Because the replacement itself begins with a digit, a number still stands where a digit would stand against a letter or a punctuation mark.

With the example, "Los 9" gets the key "Los 000019" and "Los 10" gets "Los 0000210". The first difference is now the fifth digit of the length, '1' against '2', so "Los 9" comes first. Two years such as "2003" and "2004" both get the prefix "00004", and the result is the same as today. A text without ASCII digits has a key identical to itself, so the collator sees exactly what it sees now.

Leading zeros need care. "7" and "007" have the same key, so the collator calls them equal, and the comparison must not simply move on to the next level. If it did, the children of "7" and those of "007" would mix, and a parent would no longer be directly followed by its own children. The existing fallback already covers this situation: when the collator returns 0, the case-insensitive comparison of the original texts decides. For that reason I carry both the text and the key for each level, and the fallback keeps using the text. "007" then goes before "7", together with everything below it.

A run that consists only of zeros must not vanish. The loop that skips zeros stops before the last digit of the run, so "0" and "000" both become the key "000010". They sort before "1", whose key is "000011", and the text fallback separates them from each other.

Building keys costs more than splitting alone, and `Sort` currently calls `Compare` for every comparison, which splits both lines each time. I do not want to add the key work on top of that. `Sort` therefore prepares one `Path` per line, holding the line and its levels, sorts those, and writes the lines back in the new order. Both functions go through the same `comparePaths`, so they cannot drift apart.

The rest of the comparison keeps its meaning. The shorter path still goes first when all shared levels are equal, and the final comparison of the whole lines still gives a definite order to paths that differ only in case. The sort remains stable. `Compare` and `Sort` keep their signatures, so callers need no adjustment.

The new order is a visible change for callers. The tree view sorts its items through `Sort`, the choice lists use it as well, and completed structured lists are sorted at the end of `WithMissingParents`. All of them show numbered entries by value from then on. If one of them saves its lines after sorting, the stored sequence can differ from the earlier one, but the content and format of each line stay the same.

Some texts are not whole numbers even though they contain digits. In "0,25" and "0,3" the parts after the comma are treated as 25 and 3, so "0,3" now comes first, whereas today "0,25" does. Version-like entries such as "1.9" and "1.10" gain from the same rule. I accept this, because names, lot numbers and years are probably much more common in such lists than decimal fractions. A minus sign is likewise just a character, and digits of other scripts are copied into the key unchanged.

The length prefix has a fixed width of five places because a prefix of varying width would itself need a numeric comparison. A run of more than 99999 digits gets a wider prefix and may lose its place by value. The order is still consistent even then, since each text maps to one key and the keys are compared by the same collator. No real entry comes near that limit.

A test should sort "Los 10", "Los 9" and "Los 1" and expect 1, 9, 10, and do the same one level below a parent. A second case should sort "7\B", "007\A", "7" and "007" and expect "007", "007\A", "7", "7\B", which pins down that equal values do not mix their children. It is also worth checking that `Compare` returns a negative value for "Los 9" against "Los 10" and a positive one for the reverse, and that a list without digits sorts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of separator-joined levels into a flat vector of nodes and back, and keeps such
  * lines in a single order. Compare and Sort order paths level by level, so a parent comes before
- * its children. BuildNodes links each line to a parent only by its level and its position, which
+ * its children, and take a number inside a level by its value, so "Los 9" comes before "Los 10".
+ * BuildNodes links each line to a parent only by its level and its position, which
  * is why WithMissingParents first adds absent ancestors and sorts. PathOf and SortedPaths rebuild
  * the lines from the nodes.
  */
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QCollator& collator()
@@ -24,23 +26,84 @@
         QCollator c{QLocale()};
         c.setCaseSensitivity(Qt::CaseInsensitive);
         c.setIgnorePunctuation(false);
+        // The numeric mode stays off, since its support depends on the platform's backend;
+        // numberKey puts numbers in the order of their values instead.
         return c;
     }();
     return instance;
 }
-} // namespace
-
-int TVxTreeItems::Compare(const QString& a, const QString& b, QChar separator)
-{
-    const QStringList left = a.split(separator);
-    const QStringList right = b.split(separator);
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        int result = collator().compare(left.at(i), right.at(i));
-        // The collator can rank two different texts as equal; the case-insensitive compare still
-        // tells them apart.
+
+// One level of a path: its text, and the form of the text that the collator compares.
+struct Level
+{
+    QString text;
+    QString key;
+};
+
+// A line prepared for comparing, so that Sort splits each line only once.
+struct Path
+{
+    QString line;
+    std::vector<Level> levels;
+};
+
+// The places for the length of a number in a key; the fixed width makes lengths comparable as text.
+constexpr int kLengthPlaces = 5;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with each run of digits replaced by its length and the run itself, both without regard
+// to leading zeros: "Los 9" gives "Los 000019" and "Los 10" gives "Los 0000210". The longer number
+// is the greater one, and a number still starts with a digit, so its place among letters and
+// punctuation stays the same.
+QString numberKey(const QString& text)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text.at(at))) {
+            key += text.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        // The last digit always stays, so that "0" and "000" remain numbers.
+        while (at < end - 1 && text.at(at) == QLatin1Char('0'))
+            ++at;
+        key += QString::number(end - at).rightJustified(kLengthPlaces, QLatin1Char('0'));
+        key += text.mid(at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+Path pathFrom(const QString& line, QChar separator)
+{
+    Path path;
+    path.line = line;
+    const QStringList texts = line.split(separator);
+    path.levels.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        path.levels.push_back({text, numberKey(text)});
+    return path;
+}
+
+int comparePaths(const Path& a, const Path& b)
+{
+    const std::vector<Level>& left = a.levels;
+    const std::vector<Level>& right = b.levels;
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < common; ++i) {
+        int result = collator().compare(left.at(i).key, right.at(i).key);
+        // Two different texts can rank as equal, such as "7" and "007"; the case-insensitive
+        // compare of the texts still tells them apart, so their children do not mix.
         if (result == 0)
-            result = left.at(i).compare(right.at(i), Qt::CaseInsensitive);
+            result = left.at(i).text.compare(right.at(i).text, Qt::CaseInsensitive);
         if (result != 0)
             return result;
     }
@@ -48,13 +111,25 @@
     // comes before "Kunden\Müller".
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
-    return a.compare(b); // equal without regard to case: a stable, definite order
+    return a.line.compare(b.line); // equal without regard to case: a stable, definite order
+}
+} // namespace
+
+int TVxTreeItems::Compare(const QString& a, const QString& b, QChar separator)
+{
+    return comparePaths(pathFrom(a, separator), pathFrom(b, separator));
 }
 
 void TVxTreeItems::Sort(QStringList& lines, QChar separator)
 {
-    std::stable_sort(lines.begin(), lines.end(),
-        [separator](const QString& a, const QString& b) { return Compare(a, b, separator) < 0; });
+    std::vector<Path> paths;
+    paths.reserve(size_t(lines.size()));
+    for (const QString& line : std::as_const(lines))
+        paths.push_back(pathFrom(line, separator));
+    std::stable_sort(paths.begin(), paths.end(),
+        [](const Path& a, const Path& b) { return comparePaths(a, b) < 0; });
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = paths.at(size_t(i)).line;
 }
 
 QString TVxTreeItems::LevelErrorText(int level, const QString& line)
@@ -128,7 +203,8 @@
             }
         }
     }
-    // Sorting puts each added parent before its children, so BuildNodes meets no level gap.
+    // Sorting puts each added parent before its children, so BuildNodes meets no level gap. "7"
+    // and "007" are two parents here, and Sort keeps the children of each one with it.
     Sort(result, separator);
     return result;
 }
